The tests check the reader for bare handshake messages, the one QUIC uses, with a single input: 100 bytes of one real ClientHello, for which it must ask for more. No test has it read a whole hello, so a wrong server name, protocol list or Encrypted Client Hello flag would go unnoticed there. Hold it to the standard of the TCP flow reader: the recorded hellos whole and at every cut, the 4096-byte bound, server names that are not host names, malformed hellos, and no allocation. Also check that its views point into the caller's bytes, and that neither reader accepts the other's input.

The header declares two ways to read a ClientHello. `readClientHello` takes the first bytes of a TCP flow, record layer included, and `readClientHelloMessage` takes the handshake message that QUIC carries in CRYPTO frames. The tests treat the first thoroughly and the second hardly at all. The only call to `readClientHelloMessage` sits at the end of the real-stacks test, where it gets `subspan(5, 100)` of the `rfc8448` fixture and must answer `needsMoreBytes`.

That one check is weak. A reader that answered `needsMoreBytes` to everything would pass it, and so would one that reported the wrong name once the message was complete. The flow reader probably hands its assembled bytes to the same parsing code, so much of the logic is likely exercised indirectly. That is an assumption about the implementation, though, and the tests should pin the public function rather than rely on how it happens to be called.

The material for better tests is already here. Each fixture is a recorded flow with a known name, protocol list and ECH flag, and the bare message is that same flow minus its record headers. So I want a small helper, `withoutRecordLayer`, that walks the records, reads the 16-bit length at offsets 3 and 4 of each 5-byte header, and joins the payloads. A fixed `subspan(5)` would be enough for a hello in one record, but it would leave a second header in the middle of the message for `openssl-fragmented-512`, which spans two records.

I considered storing separate fixtures for the bare messages and decided against it. They would be copies of the same bytes, they would have to be kept in step with the recorded flows, and they would add files for something that a short loop derives. Deriving them also guarantees that both readers are compared on the same hello.

The table of expected values currently lives inside the real-stacks test. To use it twice I turn it into a function, `realHellos()`, that returns the same entries, and I move the field comparisons into `expectHello`. Both tests then check `serverName`, the protocols in order, and `offersEncryptedClientHello` against the same expectations. The alternative is to call both readers in the existing loop, but a failed `ASSERT_EQ` on the flow reader would then end the test before the bare reader was tried. Two tests keep the failures apart.

The new real-stacks test reads each bare message whole, then at every cut from 0 up to one byte short of the end. Every cut must give `needsMoreBytes`, because the header promises that for a prefix of a ClientHello that fits in `maximumClientHelloBytes`. The old check of 100 bytes of `rfc8448` is one of those cuts, so it is absorbed rather than lost. I copy each prefix into its own `Bytes`, as the flow test does, so that a sanitizer build can notice a read past the end of the prefix.

For `rfc8448`, the present lines learn only that 100 bytes are not enough. With the new lines the complete message must give `clientHello` with the name `server`, no protocols and no ECH offer. For `chromium` the bare message must give `tolvane-browser-test.example.org`, the protocols `h2` and `http/1.1`, and `offersEncryptedClientHello` set to true. None of this is asked of the bare reader today.

The header also says that the views in the result point into `handshake`. This matters to a caller, who has to know which buffer must stay alive. A comparison of strings cannot detect a view into some other storage with equal content, so I add `pointsInto`, which checks that a view lies within the given bytes. It compares pointers through `std::less_equal`, because the built-in operators do not guarantee an order for pointers into different arrays, and that needs the `<functional>` header. I apply it to the server name, when there is one, and to each kept protocol.

The bound needs its own test because it works differently without a record layer. A bare message of exactly 4096 bytes fits, so it must be read, and its first 4095 bytes must give `needsMoreBytes`. A message of 4097 bytes does not end within the bound, so it must give `notTLS`. The four bytes `01 00 20 00` announce a body of 8192 bytes, and they must give `notTLS` at once, since waiting for the rest cannot help.

The same 4096-byte message sent over TCP in one record becomes a flow of 4101 bytes, because of the 5-byte record header. It is still unfinished at byte 4096, so `readClientHello` must answer `notTLS`. Putting this next to the bare case records that the two readers count the bound over different bytes. To reach an exact size, the test measures a hello with an empty padding extension and fills in the difference, then asserts that the result really has 4096 bytes. This avoids a hand-computed padding length that would go stale if the builder changed.

For server names, the existing loop already builds a handshake message before wrapping it in records. I keep that message in a variable and give it to the bare reader as well, expecting the same name and one protocol. A name sent as `example.com.` must therefore come out as `example.com` from both readers. A name that is no host name must leave `serverName` empty while the protocol is still read.

Refusals need a little care, because not every broken flow has a bare counterpart. The record with version bytes `03 09`, the `0x17` record and the interleaved alert are faults of the record layer, and they mean nothing once that layer is gone. What carries over is a foreign protocol, a message of type 2, and the hellos with repeated or empty extensions. The extension cases go to both readers from the same loop, so a case added there later reaches both.

I also want each reader to refuse the other's input. A bare hello starts with `0x01`, which is not the handshake record type `0x16`, so the flow reader must answer `notTLS`. A hello that still has its record header starts with `0x16`, which is not message type 1, so the bare reader must answer `notTLS` too. A caller who mixes up the two functions then gets a clear refusal.

Finally, the allocation test covers only the flow reader. I prepare the bare `chromium` message before `allocationCount()` is sampled, because building it allocates, and then read it between the two samples. The name is compared after the second sample, as it is for the other two readings. All of these expectations follow from the header's documentation and from what the flow tests already require, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// Tests for the ClientHello reader: real ClientHellos from several TLS stacks, records cut
-// at every byte, the 4096-byte bound, server names that are not host names, and refusals.
+// Tests for the ClientHello readers, of TCP flows and of the bare handshake messages of QUIC:
+// real ClientHellos from several TLS stacks, both forms cut at every byte, the 4096-byte
+// bound, server names that are not host names, and refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tolvane/wire/TLSClientHello.hpp>
@@ -75,6 +77,29 @@
     return flow;
 }
 
+// The handshake message in `flow` as QUIC carries it: the payloads of the records, without
+// their 5-byte headers.
+Bytes withoutRecordLayer(const Bytes& flow) {
+    constexpr std::size_t headerSize = 5;
+    Bytes message;
+    std::size_t at = 0;
+    while (at + headerSize <= flow.size()) {
+        const auto length = (std::size_t{flow[at + 3]} << 8) | std::size_t{flow[at + 4]};
+        at += headerSize;
+        const auto payload = std::span(flow).subspan(at, std::min(length, flow.size() - at));
+        message.insert(message.end(), payload.begin(), payload.end());
+        at += payload.size();
+    }
+    return message;
+}
+
+// Whether `view` lies within `bytes`, and not in a copy of them.
+bool pointsInto(std::string_view view, std::span<const std::uint8_t> bytes) {
+    const auto* first = reinterpret_cast<const char*>(bytes.data());
+    return std::less_equal<>{}(first, view.data()) &&
+           std::less_equal<>{}(view.data() + view.size(), first + bytes.size());
+}
+
 constexpr auto read = [](const Bytes& flow, Scratch& scratch) {
     return readClientHello(flow, scratch);
 };
@@ -87,10 +112,20 @@
     bool echGrease = false;
 };
 
-TEST(TLSClientHello, ReadsClientHellosOfRealStacksWholeAndAtEveryCut) {
+// Checks every field of `hello` against what the stack offered.
+void expectHello(const ClientHelloInfo& hello, const RealHello& expected) {
+    EXPECT_EQ(hello.serverName, expected.name);
+    const std::vector<std::string> protocols(
+        hello.protocols.begin(),
+        hello.protocols.begin() + static_cast<std::ptrdiff_t>(hello.protocolCount));
+    EXPECT_EQ(protocols, expected.protocols);
+    EXPECT_EQ(hello.offersEncryptedClientHello, expected.echGrease);
+}
+
+std::vector<RealHello> realHellos() {
     std::vector<std::string> many = {"h2", "http/1.1"};
     for (char d = '0'; d <= '5'; ++d) many.push_back(std::string("example-protocol-number-0") + d);
-    const std::vector<RealHello> hellos = {
+    return {
         {"rfc8448", "server", {}},  // the client's first record of the RFC 8448 1-RTT trace
         {"python-tls13-sni-alpn", "www.example.com", {"h2", "http/1.1"}},
         {"python-tls12-sni", "example.org", {}},
@@ -102,29 +137,45 @@
         // Chromium 1.9 kB: GREASE values, ML-KEM key share, a GREASE ECH offer (0xfe0d).
         {"chromium", "tolvane-browser-test.example.org", {"h2", "http/1.1"}, true},
     };
-    for (const auto& expected : hellos) {
+}
+
+TEST(TLSClientHello, ReadsClientHellosOfRealStacksWholeAndAtEveryCut) {
+    for (const auto& expected : realHellos()) {
         SCOPED_TRACE(expected.file);
         const auto flow = fixture(expected.file);
         Scratch scratch{};
         const auto reading = read(flow, scratch);
         ASSERT_EQ(reading.status, ClientHelloStatus::clientHello);
-        EXPECT_EQ(reading.hello.serverName, expected.name);
-        std::vector<std::string> protocols(
-            reading.hello.protocols.begin(),
-            reading.hello.protocols.begin() +
-                static_cast<std::ptrdiff_t>(reading.hello.protocolCount));
-        EXPECT_EQ(protocols, expected.protocols);
-        EXPECT_EQ(reading.hello.offersEncryptedClientHello, expected.echGrease);
+        expectHello(reading.hello, expected);
         // The flow as it arrives, cut anywhere: never an answer before the last byte.
         for (std::size_t cut = 0; cut < flow.size(); ++cut) {
             const Bytes prefix(flow.begin(), flow.begin() + static_cast<std::ptrdiff_t>(cut));
             ASSERT_EQ(read(prefix, scratch).status, ClientHelloStatus::needsMoreBytes) << cut;
         }
     }
-    // As a bare handshake message, as QUIC hands it over.
-    const auto message = fixture("rfc8448");
-    EXPECT_EQ(readClientHelloMessage(std::span(message).subspan(5, 100)).status,
-              ClientHelloStatus::needsMoreBytes);
+}
+
+// The same hellos as bare handshake messages, as QUIC hands them over.
+TEST(TLSClientHello, ReadsBareMessagesOfRealStacksWholeAndAtEveryCut) {
+    for (const auto& expected : realHellos()) {
+        SCOPED_TRACE(expected.file);
+        const auto message = withoutRecordLayer(fixture(expected.file));
+        const auto reading = readClientHelloMessage(message);
+        ASSERT_EQ(reading.status, ClientHelloStatus::clientHello);
+        expectHello(reading.hello, expected);
+        if (reading.hello.serverName) {
+            EXPECT_TRUE(pointsInto(*reading.hello.serverName, message));
+        }
+        for (std::size_t i = 0; i < reading.hello.protocolCount; ++i) {
+            EXPECT_TRUE(pointsInto(reading.hello.protocols[i], message)) << i;
+        }
+        for (std::size_t cut = 0; cut < message.size(); ++cut) {
+            const Bytes prefix(message.begin(),
+                               message.begin() + static_cast<std::ptrdiff_t>(cut));
+            ASSERT_EQ(readClientHelloMessage(prefix).status, ClientHelloStatus::needsMoreBytes)
+                << cut;
+        }
+    }
 }
 
 TEST(TLSClientHello, StopsLookingAtTheBound) {
@@ -148,6 +199,31 @@
     EXPECT_EQ(read(fits, scratch).hello.serverName, "example.com");
 }
 
+TEST(TLSClientHello, ABareMessageMayFillTheBoundButNotPassIt) {
+    // A hello of exactly `size` bytes, filled up with a padding extension.
+    const auto messageOfSize = [](std::size_t size) {
+        const auto unpadded = handshake({serverName("example.com"), Extension{0x0015, {}}});
+        const Extension padding{0x0015, Bytes(size - unpadded.size(), 0)};
+        return handshake({serverName("example.com"), padding});
+    };
+    const auto full = messageOfSize(maximumClientHelloBytes);
+    ASSERT_EQ(full.size(), maximumClientHelloBytes);
+    const auto reading = readClientHelloMessage(full);
+    ASSERT_EQ(reading.status, ClientHelloStatus::clientHello);
+    EXPECT_EQ(reading.hello.serverName, "example.com");
+    EXPECT_EQ(readClientHelloMessage(Bytes(full.begin(), full.end() - 1)).status,
+              ClientHelloStatus::needsMoreBytes);
+    // In a TCP flow the record header counts too: the same hello is unfinished at byte 4096.
+    Scratch scratch{};
+    EXPECT_EQ(read(records(full, full.size()), scratch).status, ClientHelloStatus::notTLS);
+
+    EXPECT_EQ(readClientHelloMessage(messageOfSize(maximumClientHelloBytes + 1)).status,
+              ClientHelloStatus::notTLS);
+    // The length alone says that it cannot fit.
+    const Bytes huge = {0x01, 0x00, 0x20, 0x00};
+    EXPECT_EQ(readClientHelloMessage(huge).status, ClientHelloStatus::notTLS);
+}
+
 TEST(TLSClientHello, AServerNameThatIsNoHostNameIsNoName) {
     const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                                 std::string(63, 'c') + "." + std::string(61, 'd');  // 253
@@ -160,8 +236,12 @@
     };
     Scratch scratch{};
     for (const auto& [sent, expected] : cases) {
-        const auto flow =
-            records(handshake({serverName(sent), {0x0010, {0, 3, 2, 'h', '2'}}}), 512);
+        const auto message = handshake({serverName(sent), {0x0010, {0, 3, 2, 'h', '2'}}});
+        const auto bare = readClientHelloMessage(message);
+        ASSERT_EQ(bare.status, ClientHelloStatus::clientHello) << sent;
+        EXPECT_EQ(bare.hello.serverName, expected) << sent;
+        EXPECT_EQ(bare.hello.protocolCount, 1u) << sent;
+        const auto flow = records(message, 512);
         const auto reading = read(flow, scratch);
         ASSERT_EQ(reading.status, ClientHelloStatus::clientHello) << sent;
         EXPECT_EQ(reading.hello.serverName, expected) << sent;
@@ -178,6 +258,13 @@
     serverHello[5] = 0x02;
     std::vector<Bytes> flows = {
         {'G', 'E', 'T', ' '}, {0x16, 0x03, 0x09}, {0x17, 0x03, 0x03}, interleaved, serverHello,
+        message,  // a hello without its record layer
+    };
+    // What the reader of bare messages refuses.
+    std::vector<Bytes> messages = {
+        {'G', 'E', 'T', ' '},
+        withoutRecordLayer(serverHello),
+        records(message, 1000),  // a hello still in its record
     };
     for (const auto& extensions : std::vector<std::vector<Extension>>{
              {serverName("a.example"), serverName("b.example")},
@@ -185,23 +272,31 @@
              {{0x0010, {0, 2, 0, 0}}},  // empty protocol name
              {{0xfe0d, {}}, {0xfe0d, {}}},
          }) {
-        flows.push_back(records(handshake(extensions), 512));
+        messages.push_back(handshake(extensions));
+        flows.push_back(records(messages.back(), 512));
+    }
+    for (const auto& refused : messages) {
+        EXPECT_EQ(readClientHelloMessage(refused).status, ClientHelloStatus::notTLS)
+            << refused.size();
     }
     for (const auto& flow : flows) {
         EXPECT_EQ(read(flow, scratch).status, ClientHelloStatus::notTLS) << flow.size();
     }
 }
 
-// A 1.9 kB hello with GREASE, and one spread over two records.
+// A 1.9 kB hello with GREASE, in its record and bare, and one spread over two records.
 TEST(TLSClientHello, ReadingAllocatesNothing) {
     const auto whole = fixture("chromium"), fragmented = fixture("openssl-fragmented-512");
+    const auto message = withoutRecordLayer(whole);
     Scratch scratch{};
     const auto before = testing::allocationCount();
     const auto reading = read(whole, scratch);
     const auto spread = read(fragmented, scratch);
+    const auto bare = readClientHelloMessage(message);
     EXPECT_EQ(testing::allocationCount(), before);
     EXPECT_EQ(reading.hello.serverName, "tolvane-browser-test.example.org");
     EXPECT_EQ(spread.hello.serverName, longName);
+    EXPECT_EQ(bare.hello.serverName, "tolvane-browser-test.example.org");
 }
 
 }  // namespace
